The recovery tests only ever run recovery in the mode that deletes the lost-messages file. A window that starts in the tray asks for the file to be kept, because nobody has seen the messages yet, and losing them there would be silent. Cover that mode: the records are shown, the file stays byte for byte, and a later ordinary recovery shows them again and deletes it.

The fixture's Recover passes path_, a lambda that appends to lines_, and the optional shown pointer to RecoverLostMessages, and it stops there. The function also takes a fourth argument, keepFile, which defaults to false. Every recovery that goes through the fixture therefore runs in the deleting mode. The header says that with keepFile the file stays, because a window that starts in the tray has not shown the messages to anyone. If that promise broke, these tests would still pass, and a user could lose unread messages without any sign of it.

I prefer to give Recover a second defaulted parameter, in the same order as the function under test, and hand it on. The existing calls, Recover() and Recover(&shown), keep their meaning because the default is false. Calling RecoverLostMessages directly from a new test would also work, but it would repeat the lambda that fills lines_. Always passing false explicitly from the helper changes nothing either, since the declared default is false already.

The main case needs a file with two records: one of kind kPaletteSecure from ALCE, and one of kind 200 from X. Today the helper can only recover such a file by deleting it: shown becomes 2 and the path no longer exists. With Recover(&shown, true), shown is still 2 and lines_ holds the same two tuples, but the file must remain. The kind 200 record is useful here because it is outside 0..5, so it is shown as kPaletteReceived, which is 3. The byte stored in the file must nevertheless stay 200. Comparing the complete contents with the bytes written catches a file that was truncated or rewritten, which a bare existence check would miss.

Keeping the file only matters if the messages can come back, so the same test then clears lines_ and calls Recover without keepFile. It should give the same two tuples and a count of 2, and afterwards the path should be gone. I use a separate counter for this second call, so that a value left over from the first one cannot satisfy the check. Clearing lines_ matters for the same reason: the lambda appends, so without it the vector would hold four entries.

One edge case belongs in the same test: asking to keep a file that does not exist. The header defines NoFile as nothing left and nothing happening, so the result should be NoFile whatever keepFile says, and no file should appear at the path. I check this first, before anything is written. The unreadable case needs no variant, because the header already says that such a file is kept in any mode. RecoverLostMessages itself needs no change, as the test only pins down what its header already promises.

@@ -34,13 +34,14 @@
     path_ = PathOf("lastmsgs.vsp");
   }
 
-  RecoveryResult Recover(int* shown = nullptr) {
+  // With keepFile the file is left in place, so that a test can recover from it again.
+  RecoveryResult Recover(int* shown = nullptr, bool keepFile = false) {
     return RecoverLostMessages(
         path_,
         [this](const std::string& a, const std::string& b, const std::string& t, int i) {
           lines_.emplace_back(a, b, t, i);
         },
-        shown);
+        shown, keepFile);
   }
 
   std::string path_;
@@ -67,6 +68,32 @@
                         {"ALCE", "PRUEBAS", std::string("dos\r\nl\0neas", 11), kPaletteSecure},
                         {"X", "Y", "tercero", kPaletteReceived},
                         {"S", "T", "cuarto", kPaletteSystem}}));
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(LostMessageRecoveryTest, KeptFileIsShownAgainByTheNextRecovery) {
+  // With no file to keep, the result is still NoFile and none is made.
+  EXPECT_EQ(Recover(nullptr, true), RecoveryResult::NoFile);
+  EXPECT_FALSE(fs::exists(path_));
+
+  const std::string bytes = EncodeMessageRecord(kPaletteSecure, "ALCE", "PRUEBAS", "uno") +
+                            EncodeMessageRecord(200, "X", "Y", "dos");
+  const std::vector<Line> expected{{"ALCE", "PRUEBAS", "uno", kPaletteSecure},
+                                   {"X", "Y", "dos", kPaletteReceived}};
+  WriteRaw(path_, bytes);
+  int shown = 0;
+  EXPECT_EQ(Recover(&shown, true), RecoveryResult::Recovered);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(lines_, expected);
+  // The kind 200 is shown in the received colour, but the file still holds it as it was.
+  EXPECT_EQ(ReadRaw(path_), bytes);
+
+  // An ordinary recovery afterwards shows the same records and deletes the file.
+  lines_.clear();
+  int shownAgain = 0;
+  EXPECT_EQ(Recover(&shownAgain), RecoveryResult::Recovered);
+  EXPECT_EQ(shownAgain, 2);
+  EXPECT_EQ(lines_, expected);
   EXPECT_FALSE(fs::exists(path_));
 }
 
